The Knit S2 ruler tests should stand on their own. Today, if the ruler code stops drawing a tick that a test expects, most of the checks read through a null pointer and can take down the whole test program. Such a check should fail by itself and name the missing position. The tests also leave their view percentage and fit size behind for whichever test runs next, so these should be put back. Finally, the label interval test expects stitches counted from the left edge without saying so, and it should state that.

The weak point is how these tests use At. It returns a pointer to the mark at a position, or nullptr when no mark is there, and many checks read label or length from the result straight away. While the ruler is correct, that works. When a tick moves or disappears, which is exactly the regression these tests exist to catch, the check dereferences null. That is undefined behaviour and in practice usually a segmentation fault, so the run ends without saying which tick was missing, and the tests after it never run.

The centimetre checks show this well. With mm equal to 8.0 * 6 / 25.4, about 1.89, int32_t(5 * mm) is 9 and int32_t(10 * mm) is 18. Suppose the ruler began to round instead of truncating and put the centimetre tick at 19. At(cm, 18) would then return nullptr, and reading label from it would probably crash the program. With the new check, the same ruler gives an ordinary failure that says there is no tick at 18 and lists the positions that do have ticks, 19 among them. That list points directly at a rounding error.

The tick loop in the first test already guards against null, but with ASSERT_NE. That avoids the crash at the price of leaving the test at the first missing tick, so the remaining entries of ticks and everything after the loop go unchecked. If the tick at 24 were missing, I would learn nothing about those at 120, 216 and 240. Once the null case is handled inside the check itself, the loop can use non-fatal expectations and report every wrong entry in one run.

I considered putting an ASSERT_NE before each dereference, following the loop. That needs a named vector and a named pointer for nearly every check, because several of them call HorizontalRulerMarks inline, and it still stops at the first problem. Another option is for At to return a RulerMark by value with impossible numbers when nothing is found. That removes the crash, but the failure would then show an invented label instead of saying that the tick is absent, and the checks that compare At with nullptr would have to change as well.

A function returning ::testing::AssertionResult suits this better. EXPECT_TRUE prints the message the result carries, and the failure is still attributed to the line of the check, which a helper calling EXPECT_EQ internally would lose without a SCOPED_TRACE. Label and length need the same lookup and the same message, so one function, TickHas, takes a pointer to the RulerMark member, and HasLabel and HasLength are thin names over it. The call sites then read as plain statements about a tick.

No check becomes weaker. TickHas finds the mark through At, so it looks at the same mark as before and compares the same field with the same expected value. In the loop, the entry {24, 4, -1} still requires a tick at 24 with length 4 and no label. If the ruler gave that tick length 8, the present check fails and adds the position 24 to its output. The new one fails with "length 8 at 24, expected 4", so neither the position nor the value is lost.

Temporaries deserve a look, since At returns a pointer into the vector it is given. In a call such as HasLabel(HorizontalRulerMarks(960), 480, 0), the vector lives until the end of the full expression, and TickHas has finished with the pointer by the time it returns. The message is built from copied numbers, so nothing in the result refers to the vector afterwards. At itself stays as it is, because comparing its result with nullptr remains the natural way to say that no tick belongs at a position.

The second gap is state. The fixture saves and restores g_KnitRulerUnit and g_RulerHandKnit, but the tests also change the view percentage through View, and the fit test sets g_FitViewWidth and g_FitViewHeight to 300. The base fixture's View writes g_ViewPercent whenever it gets a nonzero percentage, and its ReleaseImage resets the zoom level but not the percentage or the fit size. A later test in the same process could therefore start from 40 percent and a 300 by 300 fit view, or not, depending on the order.

I save those three values in SetUp beside the two that are already there, and put them back in TearDown before the base class runs. Saving them after UseImage is safe, because the View call inside it passes a percentage of 0, which leaves g_ViewPercent alone. I keep this in the ruler fixture and leave the shared one alone, since the fit size is something these tests set for themselves and other tests built on KnitS2Image may have their own expectations.

The third gap is an unstated assumption in the label interval test. Its last check expects the label 10 * n at pixel 10 * n * u, which is only right when stitch 0 is at the left edge, that is, when g_RulerHandKnit is 1. The test never sets this, so it depends on whatever value the program starts with or an earlier test leaves. Taking a cell width u of 3 as an example, a is -1 and n is 5, so the check wants label 50 at pixel 150. On the 1000 wide image, counting from the centre would give 450 there.

Setting g_RulerHandKnit to 1 at the start of that test makes the assumption explicit. The final check can hardly pass today with any other value, so the default is probably 1 already and the row and length checks before it see the same setting as now. The fixture already restores this global, so nothing further is needed for it.

These are tests of tests only in a loose sense, so I do not want a separate case that feeds TickHas a broken ruler; the function is short enough to read. What has to hold is that every existing expectation keeps its position and value, and that each read of a mark goes through the null test. The rows of the vertical ruler, for example, must still show 1000 at pixel 0 and 990 at pixel 160, with a tick of length 4 at 16.

@@ -14,8 +14,15 @@
         UseImage(1000, 1000);
         savedUnit = g_KnitRulerUnit;
         savedHandKnit = g_RulerHandKnit;
+        // KnitS2Image puts back neither the percentage nor the fit size.
+        savedPercent = g_ViewPercent;
+        savedFitWidth = g_FitViewWidth;
+        savedFitHeight = g_FitViewHeight;
     }
     void TearDown() override {
+        g_ViewPercent = savedPercent;
+        g_FitViewWidth = savedFitWidth;
+        g_FitViewHeight = savedFitHeight;
         g_KnitRulerUnit = savedUnit;
         g_RulerHandKnit = savedHandKnit;
         KnitS2Image::TearDown();
@@ -31,7 +38,33 @@
             if (m.label >= 0) out.push_back(m.label);
         return out;
     }
+    // Whether the tick at `position` has `expected` in `field`. A missing tick is a failure that
+    // lists the ticks there are, so that no check reads through At's null.
+    static ::testing::AssertionResult TickHas(const std::vector<RulerMark>& marks, int32_t position,
+                                              int32_t RulerMark::*field, const char* name,
+                                              int32_t expected) {
+        const RulerMark* mark = At(marks, position);
+        if (!mark) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                                 << "no tick at " << position << "; ticks at";
+            for (const RulerMark& m : marks)
+                missing << ' ' << m.position;
+            return missing;
+        }
+        if (mark->*field == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ' ' << mark->*field << " at " << position
+                                             << ", expected " << expected;
+    }
+    static ::testing::AssertionResult HasLabel(const std::vector<RulerMark>& marks,
+                                               int32_t position, int32_t label) {
+        return TickHas(marks, position, &RulerMark::label, "label", label);
+    }
+    static ::testing::AssertionResult HasLength(const std::vector<RulerMark>& marks,
+                                                int32_t position, int32_t length) {
+        return TickHas(marks, position, &RulerMark::length, "length", length);
+    }
     int32_t savedUnit = 0, savedHandKnit = 0;
+    int32_t savedPercent = 0, savedFitWidth = 0, savedFitHeight = 0;
 };
 
 TEST_F(KnitS2RulerTest, StitchAndRowRulersTickOnCellEdgesAtLevelFive) {
@@ -43,31 +76,31 @@
         int32_t position, length, label;
     } ticks[] = {{0, 12, 0}, {24, 4, -1}, {120, 8, -1}, {216, 4, -1}, {240, 12, 10}};
     for (const Tick& t : ticks) {
-        const RulerMark* m = At(h, t.position);
-        ASSERT_NE(m, nullptr) << t.position;
-        EXPECT_EQ(m->length, t.length) << t.position;
-        EXPECT_EQ(m->label, t.label) << t.position;
+        EXPECT_TRUE(HasLength(h, t.position, t.length));
+        EXPECT_TRUE(HasLabel(h, t.position, t.label));
     }
     EXPECT_EQ(At(h, 23), nullptr);
     // Numbered from the image's centre: 500 at stitch 0, 0 under stitch 500.
     g_RulerHandKnit = 0;
     EXPECT_EQ(Labels(HorizontalRulerMarks(480)), (std::vector<int32_t>{500, 490, 480}));
     View(5, 0, 480);
-    EXPECT_EQ(At(HorizontalRulerMarks(960), 480)->label, 0);
-    EXPECT_EQ(At(HorizontalRulerMarks(960), 720)->label, 10);
+    EXPECT_TRUE(HasLabel(HorizontalRulerMarks(960), 480, 0));
+    EXPECT_TRUE(HasLabel(HorizontalRulerMarks(960), 720, 10));
     // The tick of the view's first stitch is at pixel 0.
     View(5, 0, 103);
     EXPECT_NE(At(HorizontalRulerMarks(480), 0), nullptr);
 
     View(5, 0, 0);
     std::vector<RulerMark> v = VerticalRulerMarks(320);
-    EXPECT_EQ(At(v, 0)->label, 1000);
-    EXPECT_EQ(At(v, 16)->length, 4);
-    EXPECT_EQ(At(v, 160)->label, 990);
+    EXPECT_TRUE(HasLabel(v, 0, 1000));
+    EXPECT_TRUE(HasLength(v, 16, 4));
+    EXPECT_TRUE(HasLabel(v, 160, 990));
 }
 
 TEST_F(KnitS2RulerTest, LabelIntervalsAndLengthTicksFollowTheCellSize) {
     g_KnitRulerUnit = 3;
+    // Stitches count from the left edge: the level 1 label at the end depends on it.
+    g_RulerHandKnit = 1;
     View(-1, 50, 0); // cells 6 x 4
     // Rows: u = 4 gives n = 5, which every group's count of ten meets.
     std::vector<int32_t> rows = Labels(VerticalRulerMarks(400));
@@ -80,22 +113,22 @@
     std::vector<RulerMark> cm = HorizontalRulerMarks(600);
     double mm = 8.0 * 6 / 25.4;
     EXPECT_EQ(At(cm, int32_t(mm)), nullptr);
-    EXPECT_EQ(At(cm, int32_t(5 * mm))->length, 8);
-    EXPECT_EQ(At(cm, int32_t(10 * mm))->label, 1);
+    EXPECT_TRUE(HasLength(cm, int32_t(5 * mm), 8));
+    EXPECT_TRUE(HasLabel(cm, int32_t(10 * mm), 1));
     // Inches: 3.0 pixels a sixteenth, so the sixteenths are drawn.
     g_KnitRulerUnit = 2;
     std::vector<RulerMark> in = HorizontalRulerMarks(600);
-    EXPECT_EQ(At(in, 3)->length, 3);
-    EXPECT_EQ(At(in, 6)->length, 6);
-    EXPECT_EQ(At(in, 24)->length, 9);
-    EXPECT_EQ(At(in, 48)->label, 1);
+    EXPECT_TRUE(HasLength(in, 3, 3));
+    EXPECT_TRUE(HasLength(in, 6, 6));
+    EXPECT_TRUE(HasLength(in, 24, 9));
+    EXPECT_TRUE(HasLabel(in, 48, 1));
     // Level 1 of Knit S2 labels by the spacing too (no fixed 20).
     g_KnitRulerUnit = 3;
     View(1, 0, 0);
     int32_t u = g_KnitS2CellWidths[5];
     int32_t a = int32_t(-30.0 / u) / 10;
     int32_t n = a == 0 ? 1 : ((6 - a) / 5) * 5;
-    EXPECT_EQ(At(HorizontalRulerMarks(600), 10 * n * u)->label, 10 * n);
+    EXPECT_TRUE(HasLabel(HorizontalRulerMarks(600), 10 * n * u, 10 * n));
 }
 
 TEST_F(KnitS2RulerTest, FitAndSmallPercentViewsLabelEveryFiftiethStitch) {
